What the program knows about each display unit is scattered through the unit settings code. Names sit in one place, setting letters in two functions, and conversion factors are repeated as bare argument pairs in each conversion and again in the distance text. A swapped or mismatched pair would compile and show wrong numbers beside a correct unit name. Keep the name and both factors of a unit together for speed, distance and depth, state each setting letter once, and decide the metric fallback for unknown field values once. Converted values, texts, unit names and the saved code must stay as they are.

The facts about one display unit are spread over several places today. Knots, for example, have their name in g_speedUnitNames, their letter in both UnitOfLetter and LetterOfUnit, and their factors as arguments in SpeedToKmh and SpeedFromKmh. Nothing ties these together except that every place uses the same UnitSystem number. To check that knots are handled correctly, I have to read five places and compare them by eye.

The factors are the weakest part. Convert takes a unit, a value and two doubles called nautical and us, so the meaning of each factor depends only on its position in the call. If someone passes MI_IN_KM before NM_IN_KM, or uses KM_TO_NM where NM_IN_KM belongs, the compiler accepts it. The user then sees a wrong number beside a correct unit name, which is hard to notice. There are seven such calls, and FormatDistance repeats the pair that DistanceFromKm already has.

The rule for a field outside the known units is also written three times. Convert falls through and returns v, LetterOfUnit falls through to 'M', and NameOf checks the range before it indexes. They agree now, and the comment in NameOf points out that its result matches Convert. An agreement that needs a comment to hold it is better expressed as one piece of code.

I put the name and both factors of a unit into one UnitRow, and I give each quantity a table of three rows indexed by UnitSystem. The row for knots reads "kts", NM_IN_KM, KM_TO_NM, so both directions stand side by side under the name they belong to. A conversion then picks the quantity's table and the direction, and the order of nautical and US factors no longer appears at the call.

The tables need a safe index, and ReadUnit supplies it. It loads the field with the same relaxed order as the present calls and returns UNIT_METRIC for anything below UNIT_METRIC or above UNIT_US. The conversions, the names, FormatDistance and WriteCode all index through it, so the fallback is decided in one place. The range check matters because the fields are public integers, and an unchecked value would read past the end of a table.

I considered keeping Convert and adding only named factor pairs for it. That would remove the repeated arguments, but names, letters and factors would still be separate, and the fallback would still exist three times. I also considered storing only toInternal and dividing by it in the other direction. Division by 1.852 can round differently from multiplication by KM_TO_NM in the last bit, so I keep both constants and the multiplication.

The metric rows carry the factor 1.0, where Convert returns v without any arithmetic. Multiplying a double by 1.0 gives exactly the same value, including negative zero and infinities, and a NaN stays a NaN. The metric path therefore needs no special case, and a metric distance prints the same digits as before. I say so in the comment above the tables, because a reader could otherwise wonder whether the multiplication costs precision.

Take a speed of 10 with the field at UNIT_NAUTICAL. Today SpeedToKmh calls Convert, which returns 10 * NM_IN_KM, that is 18.52. With the table, ReadUnit returns 1, the row is the one for knots, and its toInternal is NM_IN_KM, so the product is the same 18.52. In the other direction both versions multiply 18.52 by KM_TO_NM and give 10 again, up to ordinary rounding.

FormatDistance with 1.852 km, three decimals, width 0 and nautical units gives "1.000 nm" under both versions. It must keep reading the field once, because worker threads can format text while the user-interface thread changes the unit. Two readings could put a number in miles beside the name "nm". I hold a reference to one row and take both the factor and the name from it, so the single reading becomes a natural consequence of the structure.

Now take a distance field that holds 7. Today Convert returns the number unchanged, NameOf gives "km", and LetterOfUnit gives 'M'. With ReadUnit, 7 becomes UNIT_METRIC, the row has the factor 1.0 and the name "km", and WriteCode takes 'M' from the letter table. A field of -1 takes the same path. A conversion still leaves the number alone for such a value, which is the behaviour that callers are promised.

The letters go into one array, kUnitLetters, in the same UnitSystem order. UnitOfLetter searches it, and WriteCode indexes it, so reading and writing the code cannot drift apart. An unknown character, such as a lower-case 'n', finds no match and still gives UNIT_METRIC. The letters are the same for all three quantities, so repeating them in each UnitRow would only create new copies to keep in step. The stored format stays three letters, in the order speed, distance, depth.

The public name arrays have to stay, because other code uses them directly: the ship's log, for instance, falls back to g_speedUnitNames[UNIT_METRIC] when there is no units object. I fill them from the tables, so each name is still spelled only once. The tables are constexpr, which makes the array initialisers constant expressions. The arrays are therefore ready before any dynamic initialisation runs, just as they are with string literals. They move below the anonymous namespace only because the tables must be defined first.

Tests should pin the values for all three units of each quantity, in both directions, together with the names. The existing unit settings test already compares DepthToMeters and DepthUnitName against expected values, and it should pass untouched. Useful cases beside that are fields of 7 and -1, which must convert nothing, give the metric name and be saved as "M". A comparison of the three public arrays with the names that the methods return would catch a wrong index in the array initialisers.

What remains is a risk inside the tables themselves: a row in the wrong position, or one with its two factors swapped, still compiles. It is much easier to see there, since the name stands in the same line and the metric, nautical and US rows follow each other in every table. A change to a unit, such as a different abbreviation, then touches a single row. The comment at the top also needs a small correction, because it describes helpers that receive the field value, while the lookups now take a row from a table.

@@ -1,7 +1,7 @@
 /*
  * Keeps three independent unit choices in atomic fields, loaded from a three-letter setting at
- * construction and written back at destruction. Conversions and name lookups read a field and pass
- * it to shared helpers, in which metric is the fallback. CreateUnitSettings dereferences
+ * construction and written back at destruction. Conversions and name lookups read a field and take
+ * its row from a table of units, in which metric is the fallback. CreateUnitSettings dereferences
  * g_pSettings, so the settings must exist before it is called.
  */
 #include "model/core/UnitSettings.h"
@@ -14,50 +14,64 @@
 
 CUnitSettings* g_pUnits = nullptr;
 
-const char* const g_speedUnitNames[3] = {"kph", "kts", "mph"};
-const char* const g_distanceUnitNames[3] = {"km", "nm", "mi"};
-const char* const g_depthUnitNames[3] = {"m", "fm", "ft"};
+namespace {
 
-namespace {
+// One display unit: 10 kts times toInternal gives 18.52 km/h, and 18.52 times fromInternal gives
+// 10 again.
+struct UnitRow {
+    const char* name;
+    double toInternal;
+    double fromInternal;
+};
+
+// The rows of each table stand in the order of UnitSystem. The internal units are metric, so the
+// metric rows have the factor 1, which leaves every number exactly as it is.
+constexpr UnitRow kSpeedUnits[3] = {
+    {"kph", 1.0, 1.0},
+    {"kts", NM_IN_KM, KM_TO_NM},
+    {"mph", MI_IN_KM, KM_TO_MI},
+};
+
+constexpr UnitRow kDistanceUnits[3] = {
+    {"km", 1.0, 1.0},
+    {"nm", NM_IN_KM, KM_TO_NM},
+    {"mi", MI_IN_KM, KM_TO_MI},
+};
+
+constexpr UnitRow kDepthUnits[3] = {
+    {"m", 1.0, 1.0},
+    {"fm", FATHOM_IN_M, M_TO_FATHOM},
+    {"ft", FT_IN_M, M_TO_FT},
+};
+
+// The letters of the setting, also in the order of UnitSystem.
+constexpr char kUnitLetters[3] = {'M', 'N', 'U'};
 
 int UnitOfLetter(char c)
 {
-    if (c == 'N')
-        return UNIT_NAUTICAL;
-    if (c == 'U')
-        return UNIT_US;
+    for (int unit = UNIT_METRIC; unit <= UNIT_US; ++unit) {
+        if (kUnitLetters[unit] == c)
+            return unit;
+    }
     return UNIT_METRIC;
 }
 
-char LetterOfUnit(int unit)
+// The result is always a valid index into the tables above. The fields are public integers, so
+// the range is checked here: a value such as 7 counts as metric.
+int ReadUnit(const std::atomic<int>& field)
 {
-    if (unit == UNIT_NAUTICAL)
-        return 'N';
-    if (unit == UNIT_US)
-        return 'U';
-    return 'M';
-}
-
-// The caller picks the direction through the factors: 10 kts times 1.852 gives 18.52 km/h, and
-// 18.52 times 1/1.852 gives 10 again. Metric needs no factor because the internal units are
-// metric.
-double Convert(int unit, double v, double nautical, double us)
-{
-    if (unit == UNIT_NAUTICAL)
-        return v * nautical;
-    if (unit == UNIT_US)
-        return v * us;
-    return v;
-}
-
-const char* NameOf(const char* const names[3], int unit)
-{
-    // The fields are public integers, so the range is checked before indexing. A value such as 7
-    // gets the metric name, matching Convert, which leaves its number unchanged.
-    return unit >= 0 && unit <= 2 ? names[unit] : names[0];
+    int unit = field.load(std::memory_order_relaxed);
+    return unit >= UNIT_METRIC && unit <= UNIT_US ? unit : UNIT_METRIC;
 }
 
 } // namespace
+
+const char* const g_speedUnitNames[3] = {
+    kSpeedUnits[0].name, kSpeedUnits[1].name, kSpeedUnits[2].name};
+const char* const g_distanceUnitNames[3] = {
+    kDistanceUnits[0].name, kDistanceUnits[1].name, kDistanceUnits[2].name};
+const char* const g_depthUnitNames[3] = {
+    kDepthUnits[0].name, kDepthUnits[1].name, kDepthUnits[2].name};
 
 CUnitSettings::CUnitSettings(CAppSettings& settings) : settings_(settings)
 {
@@ -93,66 +107,66 @@
 {
     // A field outside the three known units is written as "M", so it comes back as metric at the
     // next read.
-    std::string code{LetterOfUnit(m_speedUnit.load(std::memory_order_relaxed)),
-                     LetterOfUnit(m_distanceUnit.load(std::memory_order_relaxed)),
-                     LetterOfUnit(m_depthUnit.load(std::memory_order_relaxed))};
+    std::string code{kUnitLetters[ReadUnit(m_speedUnit)],
+                     kUnitLetters[ReadUnit(m_distanceUnit)],
+                     kUnitLetters[ReadUnit(m_depthUnit)]};
     settings_.SetValue(AppSetting::StandardUnits, code);
     settings_.Save();
 }
 
 double CUnitSettings::SpeedToKmh(double v) const
 {
-    return Convert(m_speedUnit.load(std::memory_order_relaxed), v, NM_IN_KM, MI_IN_KM);
+    return v * kSpeedUnits[ReadUnit(m_speedUnit)].toInternal;
 }
 
 double CUnitSettings::DistanceToKm(double v) const
 {
-    return Convert(m_distanceUnit.load(std::memory_order_relaxed), v, NM_IN_KM, MI_IN_KM);
+    return v * kDistanceUnits[ReadUnit(m_distanceUnit)].toInternal;
 }
 
 double CUnitSettings::DepthToMeters(double v) const
 {
-    return Convert(m_depthUnit.load(std::memory_order_relaxed), v, FATHOM_IN_M, FT_IN_M);
+    return v * kDepthUnits[ReadUnit(m_depthUnit)].toInternal;
 }
 
 double CUnitSettings::SpeedFromKmh(double v) const
 {
-    return Convert(m_speedUnit.load(std::memory_order_relaxed), v, KM_TO_NM, KM_TO_MI);
+    return v * kSpeedUnits[ReadUnit(m_speedUnit)].fromInternal;
 }
 
 double CUnitSettings::DistanceFromKm(double v) const
 {
-    return Convert(m_distanceUnit.load(std::memory_order_relaxed), v, KM_TO_NM, KM_TO_MI);
+    return v * kDistanceUnits[ReadUnit(m_distanceUnit)].fromInternal;
 }
 
 double CUnitSettings::DepthFromMeters(double v) const
 {
-    return Convert(m_depthUnit.load(std::memory_order_relaxed), v, M_TO_FATHOM, M_TO_FT);
+    return v * kDepthUnits[ReadUnit(m_depthUnit)].fromInternal;
 }
 
 std::string CUnitSettings::FormatDistance(double distanceKm, int decimals, int minWidth) const
 {
     // One reading of the unit, so the number and the name agree.
-    int unit = m_distanceUnit.load(std::memory_order_relaxed);
-    double v = Convert(unit, distanceKm, KM_TO_NM, KM_TO_MI);
+    const UnitRow& unit = kDistanceUnits[ReadUnit(m_distanceUnit)];
+    double v = distanceKm * unit.fromInternal;
     // The two stars take minWidth and then decimals, in that order. The width pads the number
     // only, not the unit name.
-    return pf::Format("%*.*f %s", minWidth, decimals, v, NameOf(g_distanceUnitNames, unit));
+    return pf::Format("%*.*f %s", minWidth, decimals, v, unit.name);
 }
 
 const char* CUnitSettings::SpeedUnitName() const
 {
-    return NameOf(g_speedUnitNames, m_speedUnit.load(std::memory_order_relaxed));
+    return kSpeedUnits[ReadUnit(m_speedUnit)].name;
 }
 
 const char* CUnitSettings::DistanceUnitName() const
 {
-    return NameOf(g_distanceUnitNames, m_distanceUnit.load(std::memory_order_relaxed));
+    return kDistanceUnits[ReadUnit(m_distanceUnit)].name;
 }
 
 const char* CUnitSettings::DepthUnitName() const
 {
-    return NameOf(g_depthUnitNames, m_depthUnit.load(std::memory_order_relaxed));
+    return kDepthUnits[ReadUnit(m_depthUnit)].name;
 }
 
 CUnitSettings* CreateUnitSettings()
